The full-ASCII form of Code 93 rests on 128 hand-typed strings that spell the four shift characters as brackets and braces, and the character table uses the same spelling. Nothing checks either table. A dropped entry still compiles and silently moves every later code to the wrong symbol, which an operator notices only when a label scans wrongly.

State the full-ASCII assignment compactly enough to check by eye, without the bracket spelling. Make the build fail when a code is missing, two codes share a form, or a character's widths are malformed. Symbols and error messages must stay exactly as they are today.

The full-ASCII table, `kCode93ExtTable`, is an array of 128 `std::string_view` entries indexed by character code. An entry is either one data character or a pair, in which `[`, `]`, `{` and `}` spell the shifts ($), (%), (/) and (+). At run time `encodeCode93Extended` walks the entry for each input character and passes every character of it through `shiftValue`, which turns the brackets into the values 43 to 46 and looks everything else up in `kCode93Values`.

The weakness is that the compiler accepts almost any typing slip in that table. If the entry "}B" is lost, the array still has size 128 and its last element becomes an empty view. The code for 'b' then picks up "}C", every later code moves by one as well, and code 127 contributes nothing to the symbol. The check characters are computed from the wrong values too, so the symbol probably scans cleanly as the wrong text.

A wrong character inside an entry is no better. If ")A" stands where "}A" is meant, `shiftValue` falls into its default case and returns -1 from `kCode93Values`. That -1 is cast to `char` and appended to `values` like any valid value. What `encodeValues` does with it still has to be checked, but it probably uses it as an index into the element table, which would be out of range.

The bracket spelling is also an awkward detour. The brackets are real ASCII characters with full-ASCII forms of their own, so in one table '[' names a shift while at index 91 the same character is the input being encoded. The comment above `kCode93Values` has to warn about exactly this confusion. Giving the shift values names removes the need for stand-in characters.

The assignment is very regular, and that makes a compact statement possible. Codes 1 to 26 are the ($) shift with A to Z, 'a' to 'z' are the (+) shift with A to Z, and '!' to '/' are the (/) shift with A to O. The digits, the capitals and the blank stand alone. The rest are short (%) runs, plus ':' as the (/) shift with Z. Altogether this takes fourteen runs, each described by its first code, its last code, a shift and the data character of its first code.

I expand `kFullAsciiRuns` at compile time into `kFullAscii`, which holds a shift value and a data value for each of the 128 codes. The file already builds `kCode93Elements` and `kCode93Values` with immediately invoked constexpr lambdas, so this follows its habit. The alternative is to search the runs for each input character at run time, but a direct lookup is just as short at the point of use and gives the compiler a finished table to check.

I also consider keeping the 128 strings and only putting a check beside them. That would catch a lost entry, but the table would still be hard to read against the standard, and both `shiftValue` and the bracket spelling would have to stay. Fourteen runs can be compared by eye, so replacing the table solves both parts of the problem.

Take 'a' as an example. Today code 97 finds "}A", and `shiftValue` yields 46 and then 10. With the runs, code 97 is the first of the run from 'a' to 'z', so its form is `kShiftPlus`, which is 46, and the value of 'A', which is 10. For '?' the present entry is "]J", giving 44 and 19. In the new table '?' is the fifth code of the run starting at ';' with base 'F', so the data value is 15 plus 4, again 19, after `kShiftPercent`, which is 44.

A character that stands alone needs separate treatment. Its form carries `kNoShift`, and the encoder appends a shift value only when there is one, so '7' still contributes just the single value 7. The refusal of codes above 127 stays in front of the lookup, so `kFullAscii` is never indexed beyond its 128 entries and `badData` is still called for the same texts.

The check on the expanded table has three conditions. Every data value must lie in 0 to 42, which catches a gap because an unassigned form defaults to -1. A shift must be followed by a letter, which catches a run from 'a' to 'z' that starts at 'B' by mistake, since its last code would land on the value after 'Z'. Finally, no two codes may have the same form. Failing any of these stops the build through `static_assert`.

The character table deserves the same care, because a mistyped width there spoils both forms of the symbology. The 47 characters have six elements each, one to four modules wide and nine modules in all, and no two of them share their widths. I check those properties, and also that no text character appears twice among the data characters. A missing row is caught as well, because it leaves an entry with empty widths. 'A', for example, passes with "211113", whose widths add up to 9.

With the brackets gone, the four shift rows of `kCode93Table` need some value for `c`, and I use '\0'. The duplicate check skips '\0', since all four rows share it. The warning above `kCode93Values` therefore has to name '\0' instead of '['. The reason it gives stays sound: if the shifts were entered as data, a text holding that character would scan as a shifted letter.

These checks do not prove that the assignment is the right one. If two runs of equal length exchanged their shifts, every form would still be valid and unique, and the build would pass. That is why a test should also pin the actual output. Encoding each code from 0 to 127 alone and comparing it with the pattern produced today would settle it, with the ends of every run being the cases that matter most.

The generator calls `encodeCode93` and `encodeCode93Extended` with the text of the symbol, and the operator sees the message of a `BarcodeError` in the barcode editor. Neither signature changes and neither does any message, so nothing changes for those callers. A test for the refusal can stay simple: a text containing a character of code 128 or above must still fail in the extended form with the present message. Everything new apart from the final lookup is evaluated by the compiler, so encoding a symbol does slightly less work than before.

@@ -14,7 +14,7 @@
 };
 
 // Code 93 characters by value 0..46; the four shift characters ($) (%) (/) (+)
-// are written '[' ']' '{' '}'. AIM USS Code 93. Example: 'A' (10) = "211113".
+// stand for no text character and hold '\0'. AIM USS Code 93. Example: 'A' (10) = "211113".
 constexpr std::array<Code93Char, 47> kCode93Table = {{
     {'0', "131112"}, {'1', "111213"}, {'2', "111312"}, {'3', "111411"}, {'4', "121113"}, {'5', "121212"},
     {'6', "121311"}, {'7', "111114"}, {'8', "131211"}, {'9', "141111"}, {'A', "211113"}, {'B', "211212"},
@@ -23,10 +23,15 @@
     {'O', "121122"}, {'P', "131121"}, {'Q', "212112"}, {'R', "212211"}, {'S', "211122"}, {'T', "211221"},
     {'U', "221121"}, {'V', "222111"}, {'W', "112122"}, {'X', "112221"}, {'Y', "122121"}, {'Z', "123111"},
     {'-', "121131"}, {'.', "311112"}, {' ', "311211"}, {'$', "321111"}, {'/', "112131"}, {'+', "113121"},
-    {'%', "211131"}, {'[', "121221"}, {']', "312111"}, {'{', "311121"}, {'}', "122211"},
+    {'%', "211131"}, {'\0', "121221"}, {'\0', "312111"}, {'\0', "311121"}, {'\0', "122211"},
 }};
 
 constexpr int kDataValues = 43; // 0..42 are data characters, 43..46 the shifts
+constexpr signed char kShiftDollar = 43;
+constexpr signed char kShiftPercent = 44;
+constexpr signed char kShiftSlash = 45;
+constexpr signed char kShiftPlus = 46;
+constexpr signed char kNoShift = -1; // the data character stands alone
 // Start "111141"; stop "111141" with the one-module termination bar, as element codes.
 constexpr std::string_view kStart = "505080";
 constexpr std::string_view kStopAndTermination = "5050805";
@@ -34,6 +39,26 @@
 constexpr char toElement(std::size_t position, char width) {
     return static_cast<char>((position % 2 == 0 ? '5' : '0') + (width - '1'));
 }
+
+// Every character is six elements of one to four modules, nine modules in all,
+// and no two share their widths or their text character.
+static_assert([] {
+    for (std::size_t v = 0; v < kCode93Table.size(); ++v) {
+        const Code93Char& entry = kCode93Table[v];
+        int modules = 0;
+        for (char w : entry.widths) {
+            if (w < '1' || w > '4')
+                return false;
+            modules += w - '0';
+        }
+        if (entry.widths.size() != 6 || modules != 9)
+            return false;
+        for (std::size_t u = 0; u < v; ++u)
+            if (kCode93Table[u].widths == entry.widths || (entry.c != '\0' && kCode93Table[u].c == entry.c))
+                return false;
+    }
+    return true;
+}(), "the Code 93 character table is mistyped");
 
 // Each character has six elements, so a symbol's element codes are the
 // concatenation of its characters' codes.
@@ -46,7 +71,7 @@
 }();
 
 // The value of each data character, -1 for the rest. The shift characters are
-// not data: a text holding '[' would otherwise scan as a shifted letter.
+// not data: a text holding '\0' would otherwise scan as a shifted letter.
 constexpr auto kCode93Values = [] {
     std::array<signed char, 256> values{};
     values.fill(-1);
@@ -55,28 +80,55 @@
     return values;
 }();
 
-// Code 93 full ASCII: the same pairs as the Code 39 full-ASCII table, with the
-// shift characters in place of '$', '%', '/' and '+'. AIM USS Code 93.
-// Example: 'a' (97) = "}A", the (+) shift and 'A'.
-constexpr std::array<std::string_view, 128> kCode93ExtTable = {
-    "]U", "[A", "[B", "[C", "[D", "[E", "[F", "[G", "[H", "[I", "[J", "[K", "[L", "[M", "[N", "[O", "[P", "[Q", "[R",
-    "[S", "[T", "[U", "[V", "[W", "[X", "[Y", "[Z", "]A", "]B", "]C", "]D", "]E", " ",  "{A", "{B", "{C", "{D", "{E",
-    "{F", "{G", "{H", "{I", "{J", "{K", "{L", "{M", "{N", "{O", "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
-    "9",  "{Z", "]F", "]G", "]H", "]I", "]J", "]V", "A",  "B",  "C",  "D",  "E",  "F",  "G",  "H",  "I",  "J",  "K",
-    "L",  "M",  "N",  "O",  "P",  "Q",  "R",  "S",  "T",  "U",  "V",  "W",  "X",  "Y",  "Z",  "]K", "]L", "]M", "]N",
-    "]O", "]W", "}A", "}B", "}C", "}D", "}E", "}F", "}G", "}H", "}I", "}J", "}K", "}L", "}M", "}N", "}O", "}P", "}Q",
-    "}R", "}S", "}T", "}U", "}V", "}W", "}X", "}Y", "}Z", "]P", "]Q", "]R", "]S", "]T",
+// Code 93 full ASCII, in runs of codes: `first` is the shift and the data
+// character `base`, each further code up to `last` the same shift and the next
+// value. AIM USS Code 93. Example: 'a' (97) = the (+) shift and 'A'.
+struct FullAsciiRun {
+    char first;
+    char last;
+    signed char shift; // the value of the shift character, or kNoShift
+    char base;
 };
 
-constexpr int shiftValue(char c) {
-    switch (c) {
-    case '[': return 43;
-    case ']': return 44;
-    case '{': return 45;
-    case '}': return 46;
-    default: return kCode93Values[static_cast<unsigned char>(c)];
+constexpr std::array<FullAsciiRun, 14> kFullAsciiRuns = {{
+    {0, 0, kShiftPercent, 'U'}, {1, 26, kShiftDollar, 'A'}, {27, 31, kShiftPercent, 'A'},
+    {' ', ' ', kNoShift, ' '}, {'!', '/', kShiftSlash, 'A'}, {'0', '9', kNoShift, '0'},
+    {':', ':', kShiftSlash, 'Z'}, {';', '?', kShiftPercent, 'F'}, {'@', '@', kShiftPercent, 'V'},
+    {'A', 'Z', kNoShift, 'A'}, {'[', '_', kShiftPercent, 'K'}, {'`', '`', kShiftPercent, 'W'},
+    {'a', 'z', kShiftPlus, 'A'}, {'{', 127, kShiftPercent, 'P'},
+}};
+
+// The character values that stand for one ASCII code.
+struct FullAsciiForm {
+    signed char shift = kNoShift;
+    signed char data = -1;
+};
+
+constexpr auto kFullAscii = [] {
+    std::array<FullAsciiForm, 128> forms{};
+    for (const FullAsciiRun& run : kFullAsciiRuns) {
+        const int base = kCode93Values[static_cast<unsigned char>(run.base)];
+        for (int code = run.first; code <= run.last; ++code)
+            forms[static_cast<std::size_t>(code)] = {run.shift, static_cast<signed char>(base + code - run.first)};
     }
-}
+    return forms;
+}();
+
+// Every code has a form, a shift is followed by a letter, and no two codes share
+// a form.
+static_assert([] {
+    for (std::size_t code = 0; code < kFullAscii.size(); ++code) {
+        const FullAsciiForm& form = kFullAscii[code];
+        if (form.data < 0 || form.data >= kDataValues)
+            return false;
+        if (form.shift != kNoShift && (form.data < kCode93Values['A'] || form.data > kCode93Values['Z']))
+            return false;
+        for (std::size_t other = 0; other < code; ++other)
+            if (kFullAscii[other].shift == form.shift && kFullAscii[other].data == form.data)
+                return false;
+    }
+    return true;
+}(), "the Code 93 full-ASCII runs are mistyped");
 
 [[noreturn]] void badData(std::string_view text) {
     throw BarcodeError(std::string(kGeneratorClassName) + ":Code93 bad Data <" + std::string(text) + ">");
@@ -130,8 +182,10 @@
         // Codes 128..255 (code page characters) have no full-ASCII form.
         if (code > 127)
             badData(text);
-        for (char e : kCode93ExtTable[code])
-            values += static_cast<char>(shiftValue(e));
+        const FullAsciiForm& form = kFullAscii[code];
+        if (form.shift != kNoShift)
+            values += static_cast<char>(form.shift);
+        values += static_cast<char>(form.data);
     }
     return encodeValues(values);
 }
